When the file dialog cannot read a folder, it shows an empty list, as if the folder had nothing in it. A typed folder path that leads nowhere is lost from the field, and the dialog moves to a place that does not exist. When choosing a folder, that missing place can even be accepted.

The list should say when reading failed or stopped early, and why. A typed folder that is missing or is not a folder should be refused with the text kept, and a shown folder found missing should not be accepted. Folders that exist but cannot be read must stay choosable.

The root of the problem is in listFolder. It calls visitDirectoryEntries and ignores what the call returns, although that function is declared to return 0 or the errno that stopped the opening or the reading. The background task therefore hands back only a vector of entries, and an empty vector can mean either an empty folder or a folder that could not be opened.

The result handler in showFolder cannot tell those cases apart. It clears the list, which removes the "Reading…" row, and then adds one row per entry. With no entries the user sees a blank list. A failure halfway through is worse in one respect, because the entries read so far appear as if they were the whole folder.

openTypedFolder makes this easier to run into. Its background step calls only SaveDestination::resolve, which turns the text into a path and is not described as checking the disk. The handler then resets the field and calls showFolder whatever is at that path. In acceptClicked, when no entry is selected, the dialog finishes with m_folder, so a folder that was never there can become the answer.

Take a save dialog where the user types "/srv/old/" and no such folder exists. Today the field goes back to m_request.proposedName, the dialog shows the missing folder, and the list ends up blank. The typo that caused it is gone, so the user has to type the whole path again. With the new behaviour the stat in the background step fails with ENOENT, the field keeps "/srv/old/", the dialog stays on its current folder, and a message names the path together with the system's text for ENOENT.

Now take a folder that exists but that the user may not read. visitDirectoryEntries returns EACCES, the value is dropped, and the list is blank. With the new behaviour the list holds a single disabled row that starts with "This folder could not be read:" and continues with the message for EACCES. Clicking the accept button in folder mode still returns that folder, as it does today.

To carry the failure I let listFolder return a small struct with the entries and the errno. Throwing an Error and passing an error handler to Tasks::run would also be possible, since run accepts one. However, that would discard the entries already read when the reading stops midway, and those are still useful to the user. An errno next to the entries keeps both, and the cancellation check inside the visitor keeps throwing as before.

The failure row goes above the entries, because at the end of a long listing it would be out of sight. It has Qt::NoItemFlags, like the "Reading…" row, so it cannot be selected. It also carries no entryRole data, so code that looks for an entry index on it finds an invalid QVariant. The indexes stored in the real entries come from entries.size() and not from row numbers, so an extra row at the top does not shift them.

The wording depends on whether any entries are listed. If there are some, the row says that only part of the folder could be read; otherwise it says that the folder could not be read. In folder mode the plain files are filtered out, so a reading that stopped after passing only files uses the second wording. That is still true, because the reading did not succeed.

acceptClicked needs to know about the failure after the listing has arrived. The class has no field for it, and I want to leave its declaration alone, so I store the errno on the row itself under a second data role. acceptClicked reads it from item 0. An empty list gives a null item, and an ordinary entry or the "Reading…" row gives an invalid QVariant whose toInt() is 0, so all of these count as no failure. This also ties the errno to the listing on display: clearing the list discards it.

Not every failure should block the user. ENOENT and ENOTDIR say that no folder is at the path, so those two are refused. Other errors, such as EACCES, can concern a folder that is really there, and a caller may have good reason to take a folder it cannot list. I use the same rule for typed paths: with any other errno from stat, the dialog still goes to the folder and the listing reports what happens. This matters for very long paths too, where stat may give ENAMETOOLONG although the listing might still manage to open the folder.

The lookup for a typed path fits into the background step that already resolves it, so the GUI thread still makes no disk call. leadsToFolder already performs the right stat, but it reduces the answer to a bool. I move the stat into a helper that returns the errno, or ENOTDIR when something other than a folder is there, and express leadsToFolder through it. Its answers for links and entries of unknown type stay the same. I considered SaveDestination::examine for this, but its refusal concerns saving a file, where an existing folder is the wrong answer, so it does not suit opening one.

For the texts I use Error::posix and its message, which is documented as the strerror text, so the reasons should read like those elsewhere in the program. The refusal fills in the path and the reason with the two-argument form of QString::arg. Chained calls would go wrong if a folder name itself contained "%2", because the second call would then replace that part of the name as well. The message goes through the existing refuse function.

Two limits remain, and I accept them. While a listing is still on its way there is no failure to consult, so accepting the shown folder at that moment works as it does now; making the button wait for the disk would change when the completion runs. The stored errno also describes the moment of the listing, so a folder created afterwards is refused until the user opens it again. I prefer both to a second asynchronous check behind the accept button.

Tests should cover a missing typed folder in both modes: the field text and folder() stay unchanged, and a message box appears. A typed path that names a regular file and ends in "/" should be refused in the same way. A request whose starting directory does not exist should show one disabled row, and the accept button should leave the completion uncalled. A folder without read permission should show the row and still be accepted, though that test has to be skipped or simulated when it runs as root. Finally, an empty readable folder should still give a list with no rows, so that the new row only ever means a failure.

@@ -7,6 +7,7 @@
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/LocalizedStandardOrder.h"
+#include "platform/foundation/Error.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qs {
 
@@ -29,13 +31,52 @@
 
 // The index of an entry in the list items' data.
 constexpr int entryRole = Qt::UserRole + 1;
+// The errno that stopped a listing, in the data of the item that tells of it.
+constexpr int failureRole = Qt::UserRole + 2;
+
+// Why no folder can be reached at a path (links are followed), as an errno; 0 when one is
+// there. One stat, in the background.
+int whyNoFolder(const FileURL& url)
+{
+    struct stat status {};
+    if (FileSystem::current().statAt(AT_FDCWD, url.c_str(), &status, 0) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
 
 // Whether a link or an entry of unknown type leads to a folder: one stat, in the background.
 bool leadsToFolder(const FileURL& url)
 {
-    struct stat status {};
-    return FileSystem::current().statAt(AT_FDCWD, url.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
-}
+    return whyNoFolder(url) == 0;
+}
+
+// Whether the errno says that no folder is at the path. Any other may concern a folder that
+// is there and only cannot be read.
+bool meansNoFolder(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// The line in the list that tells why the folder was not read, or not to its end.
+QString listingFailureText(int failure, bool someListed)
+{
+    const QString reason = Error::posix(failure).message();
+    return someListed ? QStringLiteral("Only part of this folder could be read: %1").arg(reason)
+                      : QStringLiteral("This folder could not be read: %1").arg(reason);
+}
+
+// The message that refuses a path where no folder is.
+QString folderRefusal(const FileURL& folder, int failure)
+{
+    return QStringLiteral("“%1” cannot be opened as a folder: %2")
+        .arg(folder.displayString(), Error::posix(failure).message());
+}
+
+// The folder a typed path names, and the errno that tells why it cannot be reached, or 0.
+struct TypedFolder {
+    FileURL folder;
+    int failure = 0;
+};
 
 // The folder's entries as the dialog lists them: folders first, each group in the order names
 // are shown in; only folders when no file can be chosen. The entry types of the listing answer
@@ -46,10 +87,18 @@
     QString name;
 };
 
-std::vector<Listed> listFolder(const FileURL& folder, bool foldersOnly)
-{
-    std::vector<Listed> listed;
-    visitDirectoryEntries(folder.path(), HiddenFiles::skip, [&](const DirectoryEntry& entry) {
+// What reading a folder gave: the entries read, and the errno that stopped the reading, or 0
+// when it came to the end.
+struct FolderListing {
+    std::vector<Listed> entries;
+    int failure = 0;
+};
+
+FolderListing listFolder(const FileURL& folder, bool foldersOnly)
+{
+    FolderListing listing;
+    std::vector<Listed>& listed = listing.entries;
+    listing.failure = visitDirectoryEntries(folder.path(), HiddenFiles::skip, [&](const DirectoryEntry& entry) {
         Task::checkCancellation();
         bool isFolder = entry.type == DirectoryEntry::Type::directory;
         if (entry.type == DirectoryEntry::Type::symbolicLink || entry.type == DirectoryEntry::Type::unknown)
@@ -66,7 +115,7 @@
             return a.isFolder;
         return LocalizedStandardOrder::compare(a.name, b.name) < 0;
     });
-    return listed;
+    return listing;
 }
 
 } // namespace
@@ -158,11 +207,17 @@
     const FileURL shown = m_folder;
     m_listing = Tasks::shared().run(
         this, [shown, foldersOnly](const CancellationToken&) { return listFolder(shown, foldersOnly); },
-        [this](std::vector<Listed> listed) {
+        [this](FolderListing listing) {
             std::vector<Entry> entries;
-            entries.reserve(listed.size());
+            entries.reserve(listing.entries.size());
             m_list->clear();
-            for (Listed& each : listed) {
+            if (listing.failure != 0) {
+                // Above the entries, where a long list does not hide it.
+                auto* note = new QListWidgetItem(listingFailureText(listing.failure, !listing.entries.empty()), m_list);
+                note->setFlags(Qt::NoItemFlags);
+                note->setData(failureRole, listing.failure);
+            }
+            for (Listed& each : listing.entries) {
                 auto* item = new QListWidgetItem(each.name, m_list);
                 if (each.isFolder)
                     item->setIcon(Symbols::icon(QStringLiteral("folder")));
@@ -202,16 +257,28 @@
 
 void FileChooserDialog::openTypedFolder()
 {
-    // The path is made in the background: "~name" asks the account database, which may ask a
-    // directory server.
+    // The path is made and looked up in the background: "~name" asks the account database,
+    // which may ask a directory server, and the disk is asked whether a folder is there.
     if (m_check)
         m_check->cancel();
     m_check = Tasks::shared().run(
-        this, [typed = typed(), shown = m_folder](const CancellationToken&) { return SaveDestination::resolve(typed, shown); },
-        [this](const FileURL& folder) {
+        this,
+        [typed = typed(), shown = m_folder](const CancellationToken&) {
+            TypedFolder answer;
+            answer.folder = SaveDestination::resolve(typed, shown);
+            answer.failure = whyNoFolder(answer.folder);
+            return answer;
+        },
+        [this](const TypedFolder& answer) {
             m_check.reset();
+            // Without a folder there, the folder shown and the typed text stay. Any other
+            // failure is left to the listing, which tells of it in the list.
+            if (meansNoFolder(answer.failure)) {
+                refuse(folderRefusal(answer.folder, answer.failure));
+                return;
+            }
             m_field->setText(m_request.mode == Mode::saveFile ? m_request.proposedName : QString());
-            showFolder(folder);
+            showFolder(answer.folder);
         });
 }
 
@@ -287,11 +354,16 @@
         fieldReturned();
         return;
     }
-    // A selected folder is the choice; without one, the folder shown.
+    // A selected folder is the choice; without one, the folder shown, unless its listing found
+    // no folder there. A folder that is there but cannot be read may still be taken.
     const QListWidgetItem* selected = m_list->currentItem();
     const QVariant index = selected && selected->isSelected() ? selected->data(entryRole) : QVariant();
+    const QListWidgetItem* first = m_list->item(0);
+    const int failure = first ? first->data(failureRole).toInt() : 0;
     if (index.isValid() && size_t(index.toInt()) < m_entries.size())
         finish(m_entries[size_t(index.toInt())].url);
+    else if (meansNoFolder(failure))
+        refuse(folderRefusal(m_folder, failure));
     else
         finish(m_folder);
 }
